The peripheral tests reach the load-cell instrument and the frequency drive only through a running rig, and the sample installation has drive model 2. Model 1, which starts and stops the pump with a different register, has no check at all. Nor does any case pin down what either device does with a request that arrives in two parts, or what the drive does with a wrong CRC. Please cover these for both drive models, and check that the load cell still answers after the frames it ignores. Existing checks stay, and the simulator itself must not change.

The tests put a whole simulator between themselves and the two devices. The head comment says that the drive is exercised through libmodbus as the Modbus master, and LoadCellTest builds a RunningSim with fastOptions and opens a Link on port 4. That suits an end-to-end check, but it limits what can be varied. The drive model comes from the installation, and a master such as libmodbus sends only well-formed requests.

The first consequence is that drive model 1 is untested. I know from the harness that the sample installation has model 2, whose register 5 starts the pump with 2 and stops it with 1. The declaration of FrequencyDrive says that model 1 does the same with register 6. If the two registers were swapped for model 1, or if model 1 obeyed both, no test here would fail.

The second consequence concerns how requests arrive. A serial line may hand over a request in pieces, and both devices keep state between calls of receive: the drive has a buffer, the load cell has its idle, body and mark states. Over a pseudo-terminal a short request probably arrives in one read, and a test cannot choose where the cut falls. A mistake in the buffering would therefore show up as a rare flake at best.

I could write a second installation with model 1 in its settings and run the libmodbus fixture against it. That covers the registers, but it adds another simulator thread, depends on how the harness builds its folder, and still leaves the cut position out of reach. The devices are ordinary classes that take bytes and append to a vector of Answer, and RigConfig has a default for every member. So I construct a RigModel and a device directly and hand over the bytes. The tests on the line stay as they are, because they check something else.

Three small helpers carry this. give passes bytes to any sim::Device and returns the answers, so it serves both devices. giveInTwo cuts a request at a given byte, expects silence after the first part and returns what the second part brings. withCrc appends the Modbus CRC to a body, low byte first. The file now uses Answer, Device and RigModel by name, so I include their headers directly.

For the drive I use a fixture parameterised on the model number, with values 1 and 2. The two models should differ only in their registers, so the same cases must hold for both, and writing them twice would invite drift. The fixture works out the model's own register and the one that belongs to the other model. Using the printed parameter as the test name makes a failure say which model broke.

Take model 1 as the example. The body 01 06 00 06 00 02 writes 2 into register 6, and afterwards pumpRunning must be true. Reading input register 0x000E with 01 04 00 0E 00 01 must give 01 04 02 00 01 plus its CRC. Then 1 goes to register 5, which is the stop of model 2, and the pump must keep running. Writing 1 to register 6 stops it, and the status answer then carries 00 00. Today no test sends any of this to a model 1 drive.

The crossed writes matter as much as the straight ones. A drive that reacted to both registers would pass a plain start and stop test. I therefore send the other model's stop while the pump runs and the other model's start while it stands. I check only the pump there and not the answer, because the declaration tells me what starts and stops the drive, but not what the reply to such a write has to be.

For the cuts I go through every position from 1 up to one less than the request's length. A write request has 8 bytes, so that gives 7 positions for the drive. The first part must stay unanswered, the second must bring exactly one answer, and that answer must be the echo of the request. I set pumpRunning back to false before each round, since otherwise the first start would hide a later one that has no effect.

The load-cell request FF 11 C3 D3 FF FF has 6 bytes, which makes 5 positions. The last cut is the interesting one, because it falls between the two closing 0xFF bytes and the device has to remember the first of them. I compare each answer with the one the same instrument gives to the unbroken request. That keeps the weight of a default RigModel out of the test, where it would only be an extra assumption.

A wrong CRC on a start request is the one fault whose effect is easy to state: there is no answer and the pump does not start. I flip one bit of the last byte and check both, on a fresh drive. I do not send a good request straight afterwards, because how the drive finds the start of the next request after a bad one is something I would still have to check. I also leave the counter alone for the same kind of reason.

The load-cell test on the line already sends a frame with a bad CRC, one for another station and one with another command, and ends with the three counters. It does not show that the instrument is still usable. One more request at the end closes that gap. Nothing has loaded the spring in this test, so the expected answer is three zero bytes of packed BCD, framed by the device's own encode.

withCrc is itself something that can be wrong, and since the drive tests use it for requests and for the expected status answers, an error in it would be confusing. The frequency request test already knows the right bytes: for the body 01 06 00 04 13 88 the CRC goes out as C5 and then 5D. I check there that the helper gives exactly those 8 bytes. The head comment also has to change, because it describes only the route over the lines, and the devices are now tested on their own as well.

@@ -1,7 +1,10 @@
-// The load-cell instrument and the frequency drive, the latter through libmodbus as the
-// Modbus master.
+// The load-cell instrument and the frequency drive: over the simulator's lines, the drive
+// through libmodbus as the Modbus master, and as bare devices that are handed their bytes
+// directly, which reaches both drive models and requests cut at any byte.
 #include "harness.h"
 
+#include "sim/device.h"
+#include "sim/model.h"
 #include "sim/peripherals.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,28 @@
 
 namespace veltron::simtest {
 namespace {
+
+// The answers of a device that is handed the bytes directly, with no line in between.
+std::vector<sim::Answer> give(sim::Device& device, const Bytes& bytes) {
+    std::vector<sim::Answer> out;
+    device.receive(bytes, out);
+    return out;
+}
+
+// A request in two parts, the first one cut bytes long: only the second may bring an answer.
+std::vector<sim::Answer> giveInTwo(sim::Device& device, const Bytes& request, std::ptrdiff_t cut) {
+    const auto middle = request.begin() + cut;
+    EXPECT_TRUE(give(device, Bytes(request.begin(), middle)).empty());
+    return give(device, Bytes(middle, request.end()));
+}
+
+// The body of a Modbus frame with its CRC behind it, low byte first.
+Bytes withCrc(Bytes body) {
+    const std::uint16_t crc = sim::modbusCrc(body);
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
 
 // Shows the framing: a 0xFF start, address, command, the CRC (0xD3 for 0x11, 0xC3) and two 0xFF at
 // the end; a data byte 0xFF goes out as 0xFF 0xFE, so data {0xFF, 0x01} gives FF FE 01 after the
@@ -19,6 +44,20 @@
     const Bytes data{0xFF, 0x01};
     const Bytes f = sim::LoadCell::encode(0x11, 0xC3, data);
     EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 6), (Bytes{0xFF, 0xFE, 0x01}));
+}
+
+TEST(LoadCellDevice, AnswersARequestCutAtAnyByte) {
+    sim::RigModel model{sim::RigConfig{}};
+    sim::LoadCell cell(model);
+    const Bytes request = sim::LoadCell::encode(0x11, 0xC3, {});
+    const std::vector<sim::Answer> whole = give(cell, request);
+    ASSERT_EQ(whole.size(), 1U);
+    for (std::ptrdiff_t cut = 1; cut < std::ssize(request); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<sim::Answer> answers = giveInTwo(cell, request, cut);
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers[0].frame, whole[0].frame);
+    }
 }
 
 class LoadCellTest : public ::testing::Test {
@@ -61,6 +100,8 @@
     EXPECT_EQ(rig_.counter("tenzo", "bad"), 1);
     EXPECT_EQ(rig_.counter("tenzo", "foreign"), 1);
     EXPECT_EQ(rig_.counter("tenzo", "unknown"), 1);
+    // The ignored frames leave the instrument ready for the next good request.
+    EXPECT_EQ(ask(sim::LoadCell::encode(0x11, 0xC3, {})), sim::LoadCell::encode(0x11, 0xC3, Bytes{0, 0, 0}));
 }
 
 class DriveTest : public ::testing::Test {
@@ -116,6 +157,54 @@
     EXPECT_EQ(status(), 0); // and the line goes on
 }
 
+// The drive of either model as a bare device; the parameter is the model's number.
+class DriveDeviceTest : public ::testing::TestWithParam<int> {
+protected:
+    // Model 1 starts and stops with register 6, model 2 with register 5.
+    std::uint8_t ownRegister() const { return GetParam() == 1 ? 6 : 5; }
+    std::uint8_t otherRegister() const { return GetParam() == 1 ? 5 : 6; }
+    static Bytes writeRequest(std::uint8_t reg, std::uint8_t value) {
+        return withCrc({0x01, 0x06, 0x00, reg, 0x00, value});
+    }
+    sim::RigModel model_{sim::RigConfig{}};
+    sim::FrequencyDrive drive_{model_, GetParam()};
+};
+
+TEST_P(DriveDeviceTest, StartsAndStopsWithItsOwnRegisterOnly) {
+    const Bytes readStatus = withCrc({0x01, 0x04, 0x00, 0x0E, 0x00, 0x01});
+    give(drive_, writeRequest(ownRegister(), 2));
+    EXPECT_TRUE(model_.pumpRunning);
+    EXPECT_EQ(give(drive_, readStatus).at(0).frame, withCrc({0x01, 0x04, 0x02, 0x00, 0x01}));
+    give(drive_, writeRequest(otherRegister(), 1)); // the other model's stop
+    EXPECT_TRUE(model_.pumpRunning);
+    give(drive_, writeRequest(ownRegister(), 1));
+    EXPECT_FALSE(model_.pumpRunning);
+    EXPECT_EQ(give(drive_, readStatus).at(0).frame, withCrc({0x01, 0x04, 0x02, 0x00, 0x00}));
+    give(drive_, writeRequest(otherRegister(), 2)); // the other model's start
+    EXPECT_FALSE(model_.pumpRunning);
+}
+
+TEST_P(DriveDeviceTest, EchoesAStartCutAtAnyByte) {
+    const Bytes start = writeRequest(ownRegister(), 2);
+    for (std::ptrdiff_t cut = 1; cut < std::ssize(start); ++cut) {
+        SCOPED_TRACE(cut);
+        model_.pumpRunning = false;
+        const std::vector<sim::Answer> answers = giveInTwo(drive_, start, cut);
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers[0].frame, start);
+        EXPECT_TRUE(model_.pumpRunning);
+    }
+}
+
+TEST_P(DriveDeviceTest, IgnoresAStartWithAWrongCrc) {
+    Bytes start = writeRequest(ownRegister(), 2);
+    start.back() ^= 0x01;
+    EXPECT_TRUE(give(drive_, start).empty());
+    EXPECT_FALSE(model_.pumpRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DriveDeviceTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 TEST(DriveFrames, ModelTwoFrequencyRequestCrc) {
     // 01 06 00 04 13 88 C5 5D
     const Bytes body{0x01, 0x06, 0x00, 0x04, 0x13, 0x88};
@@ -123,6 +212,7 @@
     // The CRC goes on the line low byte first, so 0xC5 then 0x5D, the value 0x5DC5.
     EXPECT_EQ(crc & 0xFF, 0xC5);
     EXPECT_EQ(crc >> 8, 0x5D);
+    EXPECT_EQ(withCrc(body), (Bytes{0x01, 0x06, 0x00, 0x04, 0x13, 0x88, 0xC5, 0x5D}));
 }
 
 } // namespace
